When an e-invoice that has already been taken over is imported again, nothing in the check dialog points that out. The second import draws a new own number and is stored as another incoming invoice, so the same supplier bill is easily paid twice.

The check dialog should tell the user when an incoming invoice with the same supplier number already exists for that supplier, recognised by name or VAT id. It should name each stored document and its date. This is a hint like the others: the user can still accept. E-invoices without a supplier number get no such hint.

The import parses the file, runs validateEn16931Xml on the raw XML, appends parsed.warnings and passes the resulting list to confirmImport. Both sources look only at the file. Neither asks whether the database already holds this invoice, so a document that was taken over last week looks exactly as clean today as it did then.

The stored number does not help either. incoming.invoiceNumber is the next own number followed by the supplier's number in brackets, and the own number is a new one for each stored invoice. If R-5 is already stored as "17 (R-5)" and the next number is 18, the second import becomes "18 (R-5)". The two texts differ, so even a uniqueness rule on that column would probably let the second record through. The supplier's number is the part that repeats, and nothing compares it.

The comparison therefore has to use the bracketed part together with the supplier. The number alone is not enough, because two suppliers can both issue an R-5. I first collect the ids of the contacts that match the parsed supplier, then go through the invoices whose docType is INCOMING_INVOICE, whose contactId is among those ids and whose number ends in " (R-5)". Outgoing invoices and quotes drop out through docType.

For the supplier I compare case-folded names, because findOrCreateSupplierFromEInvoice is documented to match names with full case folding. A name alone misses a contact that was renamed after the first import, so an equal VAT id counts as well, provided the file contains one. Without that condition, an empty VAT id in the file would match every contact that has none. I don't call findOrCreateSupplierFromEInvoice for this lookup, because it may create a supplier, and nothing may be stored before the user confirms.

I considered refusing the import outright but prefer a hint. The dialog's existing rule is that problems inform and do not disable the accept button, and a repeated number can be legitimate, for example when a supplier restarts its numbering each year. Besides, the list reads getContacts and getInvoices are probably served by the read-only connection, whose documentation reserves it for reads that show data and not for reads that decide a write. A hint stays within that rule, whereas a refusal would need a check inside the storing transaction.

The hint gives the stored number and the German form of its issue date, so the user can look the document up and recognise a yearly restart. I leave the issue date out of the match itself: the parser fills a missing date from the clock, so the same file read on two days could carry two dates and escape the comparison. Every matching record gets its own hint, which means an invoice already stored twice produces two. They come first in the list, ahead of the validator findings and parser warnings, because they matter most for the decision.

Take a file from a known supplier with number R-5, no validator findings and no warnings, while "17 (R-5)" dated 2025-02-03 is stored for that supplier. At present problems is empty and the chip reads "EN 16931 Strukturprüfung erfolgreich". With the check, problems holds one entry, the chip reads "1 Hinweis(e) bei der Prüfung", and the entry names "17 (R-5)" and 03.02.2025. For number R-6 from the same supplier, the suffix " (R-6)" does not match "17 (R-5)", so the list stays empty and the chip keeps its success text.

An empty supplier number needs its own exit. The suffix would be " ()", and any two unnumbered invoices from one supplier would then look like the same document. The brackets also need care: a search for the bare text R-5 would find it inside "17 (AR-5)", while the suffix with its opening bracket does not. Since writing and searching must agree on this form, I build the suffix in one small function and use it for the stored number too. The stored text remains the same: 17 and R-5 still give "17 (R-5)".

The lookup sits inside the existing try block, so a database failure during it goes to the same handler as any other import error. One timing difference follows: the database is now read before the dialog opens, so such a failure appears earlier and the dialog does not open. The comment in confirmImport that explains where the count comes from names two sources, so it has to name the third, and the summary at the top of the file should mention the comparison.

A test should import one file twice and check that the second dialog shows the hint with the first document's number and that accepting it still stores a record. Further cases are the same number from a different supplier with a different VAT id, which must give no hint, a renamed contact with the same VAT id, which must give one, and an empty supplier number, which must give none. Cancelling the second dialog should leave the number of stored invoices as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns one chosen XML or PDF e-invoice into an incoming invoice. The file is parsed and validated
- * first, the result is shown in a modal summary, and the storing steps run after that summary is
+ * Turns one chosen XML or PDF e-invoice into an incoming invoice. The file is first parsed,
+ * validated and compared with the incoming invoices already stored. The result is shown in a modal
+ * summary, and the storing steps run after that summary is
  * accepted. These steps build on each other: the supplier's id and the next document number go
  * into the record that is saved last, together with the parsed items. A std::exception thrown
  * after the file choice ends in one handler, which reports it if the parent still exists and
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "database/database_helper.h"
@@ -47,13 +49,50 @@
     return label;
 }
 
+// The supplier's number in the form that ends the number of a stored incoming invoice: R-5 gives
+// " (R-5)". Storing and the search for an earlier import both use it, so they cannot drift apart.
+QString foreignNumberSuffix(const QString& foreignNumber) {
+    return QStringLiteral(" (") + foreignNumber + QLatin1Char(')');
+}
+
+// One hint for each stored incoming invoice that carries the same supplier's same number. The own
+// number in front differs with every import, so only the supplier's part can show a repetition.
+QStringList earlierImportHints(DatabaseHelper& db, const ParsedEInvoice& parsed) {
+    QStringList hints;
+    // Without a number, any two such invoices of one supplier would look like the same document.
+    if (parsed.invoiceNumber.isEmpty()) return hints;
+
+    // The VAT id also finds a supplier whose contact was renamed after the first import.
+    const QString supplierName = parsed.supplierName.toCaseFolded();
+    QSet<qint64> supplierIds;
+    for (const ContactRecord& contact : db.getContacts()) {
+        const bool sameName = contact.name.toCaseFolded() == supplierName;
+        const bool sameVatId =
+            !parsed.supplierVatId.isEmpty() && contact.vatId == parsed.supplierVatId;
+        if (contact.id && (sameName || sameVatId)) supplierIds.insert(*contact.id);
+    }
+    if (supplierIds.isEmpty()) return hints;
+
+    const QString suffix = foreignNumberSuffix(parsed.invoiceNumber);
+    for (const InvoiceRecord& stored : db.getInvoices()) {
+        if (stored.docType != QStringLiteral("INCOMING_INVOICE")) continue;
+        if (!supplierIds.contains(stored.contactId)) continue;
+        if (!stored.invoiceNumber.endsWith(suffix)) continue;
+        // The date lets the user tell a repeated import from a number range that starts anew.
+        hints << QStringLiteral("Bereits erfasst als %1 vom %2. Eine erneute Übernahme legt die "
+                                "Rechnung noch einmal an.")
+                     .arg(stored.invoiceNumber, GermanDateFormatter::isoToGerman(stored.issueDate));
+    }
+    return hints;
+}
+
 // Blocks in a nested event loop until the user decides. Problems inform but do not disable the
 // accept button, so an invoice with three of them can still be taken over.
 bool confirmImport(QWidget* parent, const ParsedEInvoice& parsed, const QStringList& problems) {
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
-    // The caller merges validator findings and parser warnings, so two of the first and one of the
-    // second give "3 Hinweis(e) bei der Prüfung".
+    // The caller merges hints on earlier imports, validator findings and parser warnings, so one of
+    // each gives "3 Hinweis(e) bei der Prüfung".
     StatusChip* chip =
         problems.isEmpty()
             ? StatusChip::paid(QStringLiteral("EN 16931 Strukturprüfung erfolgreich"))
@@ -130,7 +169,9 @@
     try {
         // The file is only read here and copied into the archive; nothing in it is run.
         const ParsedEInvoice parsed = EInvoiceService::parseEInvoiceFromFile(*path, db.clock());
-        QStringList problems = EInvoiceService::validateEn16931Xml(parsed.rawXml);
+        // An earlier import comes first in the list: it matters most for the decision.
+        QStringList problems = earlierImportHints(db, parsed);
+        problems += EInvoiceService::validateEn16931Xml(parsed.rawXml);
         problems += parsed.warnings;
         if (!guard) return false;
         if (!confirmImport(parent, parsed, problems)) return false;
@@ -146,7 +187,7 @@
         // a foreign number R-5 give "17 (R-5)".
         incoming.invoiceNumber =
             db.getNextInvoiceNumber(QStringLiteral("INCOMING_INVOICE"), fiscalYear) +
-            QStringLiteral(" (") + parsed.invoiceNumber + QLatin1Char(')');
+            foreignNumberSuffix(parsed.invoiceNumber);
         incoming.contactId = supplier;
         incoming.issueDate = parsed.issueDate;
         incoming.dueDate = parsed.dueDate;
